The bitmap fuzz target says that a failed load leaves the bitmap as it was, but it only tries this on a bitmap that holds nothing. A loader that cleared the bitmap before rejecting a file would go unnoticed. So would a region left over from the previous picture after a good load. Please also load each input over a bitmap that already holds a small picture. A failed load must keep that picture, its size and its region. A successful one must notify once, give the same size as the load into an empty bitmap, and leave a region inside the new picture.

The opening comment promises that a load which fails leaves the bitmap as it was. The check in the catch block compares the change count, `Width()` and `Height()` with 0, so it can only describe a bitmap that was empty to begin with. For such a bitmap, "unchanged" and "cleared" are the same state, and the more interesting half of the promise is never tested. `Bitmap.h` makes the same promise for `LoadFromFile` in general, not just for an empty bitmap.

Take an input of zero bytes, which should be rejected with `EInvalidGraphic`. Today the check sees a count of 0 and a size of 0 x 0 and passes. It would pass just as well if the loader reset the image without notifying and then threw. If the skin holds a 3 x 2 picture beforehand, the same faulty loader leaves 0 x 0 where 3 x 2 is expected, and the target aborts.

The success path has a similar gap. For a valid 1 x 1 black file, the region's bounding box is one pixel and lies inside the picture. With nothing loaded earlier there is no old region that could survive by mistake. If the skin first holds a 3 x 2 picture with one invisible corner, the old region's bounding box is 3 x 2. Should that region survive the load, it would reach outside the 1 x 1 picture, and the existing containment rule catches it. A file larger than the held picture would not expose this, but the fuzzer can produce small ones too.

I keep the load into an empty bitmap with all its checks and add a second load of the same file over a held picture. Replacing the first load would lose the comparison with 0, and choosing between the two by a bit of the input would change what existing corpus files mean. Running both also allows a comparison: a file must load in both situations or in neither, and the size must be the same. The first load passes its size on, and a failed one passes `QSize()`, which is invalid. A file with a zero side still gives a valid `QSize`, so an empty picture is not confused with a failure.

The held picture is black with a single `clFuchsia` pixel at the top left, which is the default `InvisibleColor`. That gives a region that is neither empty nor a plain rectangle, so comparing it before and after a failed load means something. I also check that it is not empty, because otherwise the comparison could pass without testing anything. I set `OnChange` only after `SetImage`, since `SetImage` notifies as well and would spoil the count. The reference image is read back from the skin, so the comparison does not depend on how `SetImage` stores it.

I do not compare the pixels of the two successful loads. That would require the decoder to give identical results for every accepted file, including compressed ones that may not set every pixel, and that still has to be checked. The notification count, the size and the containment of the region follow from what the classes document, so the new checks stay with those.

The containment test is now needed twice, so it moves into a helper with the same condition and the same message. Reading a region as a `QRegion` gets a helper too, which releases the handle as soon as the copy is made. The opening comment has to mention the second load, because it describes what the target does with a file.

The cost is a second decode per input, and the first skin is still alive while it runs, so a large picture is held twice. The limits on a picture's size keep that bounded. A good way to try the new checks is to break the loader locally, once by clearing the image before it throws and once by skipping the region rebuild, and to confirm that a rejected file and a 1 x 1 file each abort with the matching message.

@@ -2,7 +2,9 @@
 // the file is read into a skin bitmap, which builds the region of its
 // visible pixels. A load either fails with the loader's own errors, leaving
 // the bitmap as it was, or gives a picture of the size its header claims,
-// within the loader's limits, and a region that lies inside it.
+// within the loader's limits, and a region that lies inside it. Each file is
+// loaded into an empty bitmap and again over a picture already held; both
+// loads must agree on whether it loads and on the size.
 
 #include <platform/graphics/BmpFile.h>
 #include <platform/graphics/Region.h>
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,54 @@
     if (!folder.isValid())
         std::abort();
     return folder.path() + QStringLiteral("/mask_MainForm.bmp");
+}
+
+QRegion regionOf(TRirudovSkin& skin)
+{
+    const platform::UniqueRegion region = skin.getRegion();
+    return platform::RegionToQRegion(region.get());
+}
+
+void checkRegionInside(TRirudovSkin& skin)
+{
+    const QRect box = regionOf(skin).boundingRect();
+    if (!box.isEmpty() && !QRect(0, 0, skin.Width(), skin.Height()).contains(box))
+        fail("the region reaches outside the picture");
+}
+
+// Loads the file over a picture already held. `expected` is the size the
+// file gave in an empty bitmap, or an invalid size when it did not load.
+void checkLoadOverPicture(const QString& path, QSize expected)
+{
+    QImage held(3, 2, QImage::Format_RGB32);
+    held.fill(Qt::black);
+    held.setPixelColor(0, 0, platform::toQColor(platform::clFuchsia));
+    TRirudovSkin skin;
+    skin.SetImage(held);
+    held = skin.Image();
+    const QRegion region = regionOf(skin);
+    if (region.isEmpty())
+        fail("the held picture has no region");
+
+    int changes = 0;
+    skin.OnChange = [&changes](platform::TBitmap*) { ++changes; };
+    bool loaded = true;
+    try {
+        skin.LoadFromFile(path);
+    } catch (const platform::EInvalidGraphic&) {
+        loaded = false;
+    }
+    if (loaded != expected.isValid())
+        fail("a held picture decides whether a file loads");
+    const QSize size(skin.Width(), skin.Height());
+    if (!loaded) {
+        if (changes != 0 || size != held.size() || skin.Image() != held || regionOf(skin) != region)
+            fail("a failed load changed the held picture");
+        return;
+    }
+    if (changes != 1 || size != expected)
+        fail("a load over a picture differs from one into an empty bitmap");
+    checkRegionInside(skin);
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     } catch (const platform::EInvalidGraphic&) {
         if (changes != 0 || skin.Width() != 0 || skin.Height() != 0)
             fail("a failed load changed the bitmap");
+        checkLoadOverPicture(path, QSize());
         return 0;
     }
     if (changes != 1)
@@ -71,9 +123,7 @@
     if (!skin.Empty() && skin.Image().size() != QSize(w, h))
         fail("the picture's size is not the bitmap's");
 
-    const platform::UniqueRegion region = skin.getRegion();
-    const QRect box = platform::RegionToQRegion(region.get()).boundingRect();
-    if (!box.isEmpty() && !QRect(0, 0, w, h).contains(box))
-        fail("the region reaches outside the picture");
+    checkRegionInside(skin);
+    checkLoadOverPicture(path, QSize(w, h));
     return 0;
 }
